When a login ends or runs out of time before the program types its own shell line, the user is told only that the server closed the session or showed no shell prompt. What the login itself printed is dropped, although it often gives the reason, such as an account that may not log in. In these cases, the failure text should also give the last line the login printed, shortened if it is very long. A login that printed nothing keeps today's text, and the failure codes stay the same.

`openOwnShell` turns a failed shell start into a code and a text in `f`. For a login that stopped, the text already quotes the login, because `loginStopped` receives `shell.stoppedAt`. The other two outcomes quote nothing: the time-out text is built from the host label and `seconds`, and the closed-session text from the host label alone. So a refusal that the login printed just before it hung up is read into `login` and then lost.

The typical case is an account whose login program prints one sentence and exits. Suppose the host label is h1 and the login prints "This account is currently not available." before the channel ends. Today `startOwnShell` returns `ShellStart::Dropped` and the user reads "The server h1 closed the session." With the change, that sentence is followed by "The login's last line was: This account is currently not available." The user then knows that the account is the problem and not the network.

The words are already at hand: `LoginWatch` offers `lastLine()`, and `OwnShell` has the `stoppedAt` field that carries it for the stopped case. I reuse that field, because a new one would have to be declared in the header, and so would a new parameter. The header describes `stoppedAt` only for `Stopped`, and that description still holds for that outcome. The comment above `startOwnShell` now says what the field holds for the other failures.

I record the line at a single point, right after the buffered bytes are drained and before the check that returns `Dropped`. A failure returned before the own line is typed therefore comes after an assignment, and the value covers all the bytes read so far. The alternative is to fill the field at every failing return, which is easy to forget when another return is added. The cost is one `lastLine()` call per pass while the login has not been typed at, and the header limits the login's buffer to the last 64 KB, so that is acceptable for the length of a login.

Once the program has typed its own shell line, the last line is no longer reliably the login's own. The terminal probably echoes that line, and it contains the session token and a long command that would only confuse the user. For that reason `stoppedAt` is cleared where `typed` becomes true, and a drop or time-out after that point keeps today's text. If the write of the own line itself fails, the field still holds what the login showed at its prompt, and that is quoted, since nothing of ours has been read back yet.

The time-out needs the same treatment, including the case where `guard->fired` turns a dropped read into a time-out. A login that keeps printing progress dots may never fall quiet and so can run into the deadline, and those dots form one ever longer line. I therefore quote at most 200 characters and mark a cut with "...". A line of 300 dots is shown as its first 200 followed by the mark, while a line of exactly 200 characters is shown whole. The stopped text does not go through this limit and stays as it is.

Composing the text needs some care, because the quoted line comes from the server and may contain a percent sign followed by a digit. Passing both strings to one `arg` call substitutes them together, so a "%1" inside the login's words is not replaced. When the last line is empty, the helper returns the text unchanged, so a silent login gives exactly the present wording. The codes `kSessionTimedOut` and `kSessionFailed` stay, and the order of the `f.set` calls stays too, so the first failure still stands.

`RemoteShellSession.cpp` and `LiveTailSession.cpp` both open their shells through `openOwnShell`, so they get the fuller text without any change. Tests should pin down a login that prints a sentence and closes, one that closes without printing, one that prints steadily until the deadline, and one that drops after the own line was typed, whose text must not contain the token. It still has to be checked whether a present test compares the closed-session text exactly after a login that printed something.

@@ -4,8 +4,9 @@
  * and then waits for each line's end mark through ShellFrames. When a question stands unanswered,
  * it interrupts with Ctrl-C. Each loop reads in short timed slices, so the deadline, quiet times
  * and link keeper are rechecked between reads. openOwnShell chains openSsh, openShellChannel and
- * startOwnShell and turns a failed start into a code and text in f. endOwnShell sends Ctrl-D and
- * EOF and waits briefly for the channel to end.
+ * startOwnShell and turns a failed start into a code and text in f; a login that ended or timed out
+ * before the shell line was typed is quoted there with the last line it printed. endOwnShell sends
+ * Ctrl-D and EOF and waits briefly for the channel to end.
  */
 #include "remote/ssh/ShellChannel.h"
 
@@ -39,6 +40,20 @@
     return ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch);
 }
 
+// The most of a login's last line that a failure text quotes: a login that prints progress dots
+// until the deadline makes one very long line.
+constexpr qsizetype kLastLineShown = 200;
+
+// The failure text followed by the login's last line, which often says why (an account that may
+// not log in); the text alone when the login printed nothing.
+QString withLastLine(const QString& text, const QString& lastLine) {
+    if (lastLine.isEmpty()) return text;
+    QString shown = lastLine.left(kLastLineShown);
+    if (lastLine.size() > kLastLineShown) shown += QStringLiteral("...");
+    // One arg() call for both: a "%1" in the server's words stays as it is.
+    return QStringLiteral("%1 The login's last line was: %2").arg(text, shown);
+}
+
 qint64 msSince(Clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
@@ -46,7 +61,9 @@
 }  // namespace
 
 // Whatever is already buffered is drained before any judgement, so prompt, quiet and stop checks
-// only look at the end of a burst.
+// only look at the end of a burst. shell.stoppedAt is the login's last line for Stopped, and also
+// for Dropped and TimedOut as long as the own shell line was not typed; after that it is empty for
+// those two.
 ShellStart startOwnShell(ssh_channel ch, Clock::time_point deadline, OwnShell& shell) {
     shell.token = newShellToken();
     LoginWatch login(shell.token);
@@ -67,6 +84,8 @@
             lastHeard = Clock::now();
             continue;
         }
+        // Kept before any return below, so that a login that ends or times out can be quoted.
+        if (!typed) shell.stoppedAt = login.lastLine();
         // A read of 0 is only final when the channel has also ended.
         if (n < 0 || channelEnded(ch)) return ShellStart::Dropped;
         // The own shell line is typed once; after that only backAtPrompt can stop the start.
@@ -76,6 +95,9 @@
             if (!writeAll(ch, ownShellLine(shell.token) + '\n')) return ShellStart::Dropped;
             login.typedOwnLine();
             typed = true;
+            // From here on the last line may be the echo of the program's own line, token and
+            // all: nothing to quote to the user.
+            shell.stoppedAt.clear();
             lastHeard = Clock::now();
             continue;
         }
@@ -120,8 +142,10 @@
     // At the deadline the watchdog may shut the socket under the login's last read before that
     // read's own wait runs out: the same time-out.
     if (start == ShellStart::TimedOut || guard->fired)
-        f.set(kSessionTimedOut, sessiontexts::noShellPrompt(hostLabel(t), seconds));
-    f.set(kSessionFailed, sessiontexts::sessionClosed(hostLabel(t)));
+        f.set(kSessionTimedOut,
+              withLastLine(sessiontexts::noShellPrompt(hostLabel(t), seconds), shell.stoppedAt));
+    f.set(kSessionFailed,
+          withLastLine(sessiontexts::sessionClosed(hostLabel(t)), shell.stoppedAt));
     return {};
 }
 
